`surfdpa-prep scan` always goes straight from writing the deck to scoring, so there is no way to prepare a folder here and score it later or through a job queue. Add `--prepare-only`: it writes the scan's input files, removes an earlier run's score file and `run.txt`, prints a shell command that does the scoring, and stops. Without the option, `scan` should behave as it does now.

`ScanCommand::run` is one straight line. Once `deck_text(deck)` is written to `deck.inp` and step 4 is announced, it prints step 5 and calls `run_scan(out)`. Nothing in `ScanCommand` can ask it to stop in between. Yet after step 4 the folder probably holds everything the surfdpa program needs, because the deck is its standard input and names the other files. Someone who wants to score on another node therefore has to let the scan start and then interrupt it, or build the same files through the separate subcommands.

The natural stopping point is right after step 4, inside the same `run`. A second subcommand would have to repeat the structure, probe, network and rank options, and it could drift from what `scan` does. A flag on `scan` keeps one path, so a prepared folder gets the same deck as a full run. I keep the flag in `ScanCommand` and not in `ScanSettings`, since the Python package takes its steps from the same pipeline header and the choice only concerns this command.

Old results need care. The present code removes `deck.score` after announcing step 5, because an earlier score is no answer to the new run. That holds just as much when stopping early, so the removal moves ahead of both the stop and the step 5 message; the normal output does not change. When stopping, I also remove `run.txt`, since an old run report beside a new deck would look like a finished scan. The normal path needs no such removal, because `run_scan` opens that file with truncation. Exports from an earlier run stay in the folder, and `--rank` has no effect when no sites are ranked, which the help text says.

The printed command should work when pasted, and a folder name can hold blanks or quotes. `run_scan` passes names without a shell, so it needs no quoting, but this text does. A small `shell_word` puts the text in single quotes and writes an inner quote as `'\''`. I also use `cd --`, so that a folder starting with a dash is not read as an option. The program comes from `scan_program()`, which is the one a full scan would start.

With `--out runs/a`, the present code follows `[4/7] input deck: deck.inp` with the step 5 line and starts scoring. With `--prepare-only` added, step 4 is followed by `to score the probe points: cd -- 'runs/a' && 'surfdpa' < deck.inp > run.txt`, assuming `scan_program()` returns the plain name. For a folder called `day's run`, the word becomes `'day'\''s run'`. A test should pin down that the deck exists after such a run, that a score file and `run.txt` planted beforehand are gone, that step 5 is not printed, and that the printed command, run from the same directory, leaves a run report in `run.txt`.

@@ -74,9 +74,23 @@
   std::cout << "[" << n << "/7] " << text << std::endl;
 }
 
+// A text as one word of a POSIX shell, whatever it holds: in single quotes, a single quote
+// inside written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct ScanCommand {
   std::string structure, out;
   ScanSettings settings;
+  bool prepare_only = false;  // stop once the scan's input files are written
 
   void run() const {
     check_scan_settings(settings);
@@ -102,10 +116,18 @@
     write_output(deck_text(deck), (dir / "deck.inp").string());
     step(4, "input deck: deck.inp");
 
-    step(5, "surfdpa: scoring " + std::to_string(probes.points.size()) + " probe points");
     // A score file of an earlier run is no answer to this one.
     std::error_code ignored;
     fs::remove(dir / deck.score, ignored);
+    if (prepare_only) {
+      // Nor is its run report, which would pass for this deck's.
+      fs::remove(dir / "run.txt", ignored);
+      std::cout << "      to score the probe points: cd -- " << shell_word(out) << " && "
+                << shell_word(scan_program()) << " < deck.inp > run.txt" << std::endl;
+      return;
+    }
+
+    step(5, "surfdpa: scoring " + std::to_string(probes.points.size()) + " probe points");
     const RunReport report = finished_run(run_scan(out), dir);
     std::cout << "      run report:" << report.line << " (status, CPU seconds)" << std::endl;
 
@@ -141,6 +163,9 @@
   add_rank_option(cmd, settings.rank);
   cmd->add_flag("!--no-check", settings.check,
                 "run the scan even when the check says it will fail");
+  cmd->add_flag("--prepare-only", command->prepare_only,
+                "write the protein file, the probe points and the deck, print the command that "
+                "scores them, and stop; --rank then has no effect");
   cmd->callback([command] { command->run(); });
 }
 
